The connection tests check that two open connections have different names and that the journal is durable, but not how a window uses its connection afterwards. Please cover that. A window that asks for its database should get the one belonging to its own connection. A window whose register did not open should get a text for the user. A connection opened under a chosen name should carry that name, be open while its object lives, and be closed once the object is gone. Mistakes here would mean data read through the wrong connection, or a crash instead of a message.

Today `connectionsAreSeparateAndDurable` opens two connections on the same folder and compares their names with `!=`. After that it looks at the journal mode and the synchronous setting through `first->database()`. So the test proves that the names differ, but not that each window is handed the database behind its own name. That second step goes through `requireOpen`, which takes the window's `unique_ptr` and, according to its declaration, either returns the database or throws a `Failure` saying what to do.

A concrete case shows the gap. Suppose `requireOpen(second)` handed back the database of `first`. The present check compares only `first->name()` with `second->name()`, which would still differ, so the test would pass. If I compare `requireOpen(second).connectionName()` with `second->name()`, the same fault gives two different strings and the test fails. I do this for both connections, because a function that always returned the connection opened last would satisfy a check on `second` alone.

The second gap is the window with no connection at all. When opening throws, the window's pointer probably stays null, and the next thing it does may be to ask for its database. I want to pass `nullptr` and see a text come back. I do not pin the wording, since the contract promises advice for the user but no particular sentence. The check is therefore that the text is not empty and that it is not the helper's own marker for a closed database.

That marker comes from a small helper, `requiringFailure`, which turns the outcome into a text: empty when an open database is returned, "not open" when the database comes back closed, and the description when a `Failure` is thrown. I could use `QVERIFY_EXCEPTION_THROWN` instead, but it would only tell me the exception type and lose the description, which is the part the user sees. This file already treats an empty text as success, so the helper follows that convention, and the opening comment gets a line about it.

The third gap is a connection whose name the caller chooses. `openForProvider` accepts a connection name, and the report data source of the program has a fixed name of its own, so chosen names matter in practice. With the name "ConnectionTest", I expect `connection->name()` to return exactly that string, and Qt's own list to hold an open connection under it. This pins that the name is passed on and not replaced by a generated one, which a test that only requires two names to differ cannot notice.

The same test then covers the end of the connection's life. After `connection.reset()`, looking up "ConnectionTest" must not give an open database. I ask for `isOpen()` and not for the absence of the name, because the class promises to be open for the life of the object, and that promise is kept whether the entry is closed or removed. If the name is gone, Qt returns an invalid `QSqlDatabase`, whose `isOpen()` is false as well.

One detail of the Qt call needs care. `QSqlDatabase::database` opens a closed connection by default, so a plain lookup after the reset could reopen the very thing whose closing I am checking. Passing `false` as the second argument avoids that. I also keep no `QSqlDatabase` or query in a local variable in that test: a copy still alive when the object goes would make Qt warn that the connection is in use. This is also why the lifetime check gets its own test and does not reuse `first`, which still has the `journal` and `sync` queries attached.

The settings for the named connection come from `ConnectionSettings::read` on the test folder, whose ready-made agg.ini already serves the two connections opened by the existing test. No new file content is needed. The additions need `<memory>` for the helper's parameter, and I include `<QSqlDatabase>` directly because the test now calls its static lookup. The durability checks remain as they are, including the value 2 expected for synchronous.

@@ -3,6 +3,7 @@
  * accepted, what the user is told when opening fails, and how open connections behave. The failure
  * cases mostly run through openFailure, which writes the given agg.ini, and openingFailure, which
  * opens the register and turns a thrown Failure into its text; an empty text stands for success.
+ * requiringFailure does the same for a window that asks its connection for the database.
  * Tests that touch files make their own TestFolder, so none relies on what another left behind.
  */
 #include "config/OpenRegisterConnection.h"
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <memory>
 
 using namespace brevandia;
 
@@ -40,6 +43,17 @@
     {
         folder.writeIni(ini);
         return openingFailure(folder.path());
+    }
+
+    // What a window is told when it asks this connection for its database, or an empty text
+    // when it is handed an open one.
+    static QString requiringFailure(const std::unique_ptr<RegisterConnection>& connection)
+    {
+        try {
+            return requireOpen(connection).isOpen() ? QString() : QStringLiteral("not open");
+        } catch (const Failure& failure) {
+            return failure.description();
+        }
     }
 
 private slots:
@@ -210,6 +224,9 @@
         // Qt keeps connections by name, and adding one under a name in use replaces the earlier
         // one, so two open at once need different names.
         QVERIFY(first->name() != second->name());
+        // Each window is handed the database of its own connection, whichever was opened last.
+        QCOMPARE(requireOpen(first).connectionName(), first->name());
+        QCOMPARE(requireOpen(second).connectionName(), second->name());
         QSqlQuery journal(first->database());
         QVERIFY(journal.exec(QStringLiteral("PRAGMA journal_mode")) && journal.next());
         QCOMPARE(journal.value(0).toString(), QStringLiteral("delete"));
@@ -219,6 +236,29 @@
         QVERIFY(sync.exec(QStringLiteral("PRAGMA synchronous")) && sync.next());
         QCOMPARE(sync.value(0).toInt(), 2); // FULL
     }
+
+    void namedConnectionLivesAsLongAsItsObject()
+    {
+        test::TestFolder folder;
+        const QString name = QStringLiteral("ConnectionTest");
+        auto connection =
+            openForProvider(ConnectionSettings::read(folder.path()), folder.path(), name);
+        QCOMPARE(connection->name(), name);
+        QCOMPARE(requiringFailure(connection), QString());
+        // false: only look the name up. By default Qt would open a closed connection again.
+        QVERIFY(QSqlDatabase::database(name, false).isOpen());
+        connection.reset();
+        QVERIFY(!QSqlDatabase::database(name, false).isOpen());
+    }
+
+    void windowWithoutConnectionIsTold()
+    {
+        // A window whose register did not open has no connection to ask; the user must get a
+        // text then, not a crash.
+        const QString failure = requiringFailure(nullptr);
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(failure != QStringLiteral("not open"));
+    }
 };
 
 QTEST_MAIN(ConnectionTest)
